The window's scale can only be chosen before the game starts, so trying another size means restarting. Let Alt+1 to Alt+8 give the window that scale while playing, reduced where the desktop lacks room, with an on-screen message. Full screen should ignore these keys.

With Alt held, a key press arrives as PM_SYSKEYDOWN, and that case reacts to PK_RETURN alone: it sets alt_enter_down and returns 0. Alt+3 therefore does nothing today. The scale is read from settings.scale, which is filled at start-up from the defaults, the settings file and the command line. The window code already has main_window_fit, which gives the window the size its scale asks for now, so the missing part is a way for the player to change the scale during a run.

The settings allow scales 1 to 8, and the digits map onto them directly, so I prefer Alt with a digit to a single key that cycles through sizes. Plain digits already choose save slots, but the Alt combinations are free. PK_1 to PK_8 are consecutive in plat_key, so key - PK_1 + 1 is the scale. Repeats are skipped with is_repeat, so a digit that is already held when Alt goes down should not resize the window, provided the host sets the repeat bit on Alt messages as well; that still has to be checked.

A wanted scale may be too large for the desktop. I store it in settings.scale, ask fitting_scale for the usable value with its tell argument false, and store that result before calling main_window_fit. The scale that main_window_fit reads then already fits, so it probably has no reduction of its own to announce, and the player gets one message. The choice lasts for the run, because the settings file is never written over once it exists. In full screen, or without a window, the function returns before it touches the setting, so an unseen key press cannot change the size used later.

With room on the desktop and a 320 x 224 picture area, Alt+3 leaves the window alone today; afterwards it becomes 960 x 672 and "Window scale 3" appears. If Alt+8 is pressed where only 3 fits, the window takes scale 3 and the message is "Window scale 3: 8 does not fit the desktop". Tests should set the headless screen size and pin down both cases, and check that in full screen settings.scale keeps its value.

@@ -114,6 +114,22 @@
     return scale;
 }
 
+// Alt+1 to Alt+8: the window takes that scale for the rest of the run, or the
+// largest below it that the desktop has room for. The full screen has no
+// scale to choose.
+void choose_scale(int wanted) {
+    if (main_window == nullptr || full_screen) return;
+    int screen_w = 0, screen_h = 0;
+    plat_screen_size(&screen_w, &screen_h);
+    settings.scale = wanted;
+    settings.scale = fitting_scale(screen_w, screen_h, false);   // a reduction is told below
+    main_window_fit();
+    char text[64];
+    if (settings.scale == wanted) std::snprintf(text, sizeof text, "Window scale %d", wanted);
+    else std::snprintf(text, sizeof text, "Window scale %d: %d does not fit the desktop", settings.scale, wanted);
+    osd_show(text);
+}
+
 void gamepad_message(bool added, int slot) {
     char text[64];
     if (added) std::snprintf(text, sizeof text, "Controller %d: %s", slot + 1, plat_gamepad_name(slot));
@@ -172,6 +188,7 @@
         return 0;
     case PM_SYSKEYDOWN:
         if (key == PK_RETURN) alt_enter_down = true;
+        if (key >= PK_1 && key <= PK_8 && !is_repeat(lparam)) choose_scale(key - PK_1 + 1);
         return 0;
     case PM_SYSKEYUP:
         input_key(key, false);   // a key pressed before Alt is released with it
